ZuMox3ComponentEditorView passes every rectangle from the host on to the embedded view as a resize, even when only the position has changed and the view already has that size. A host can send such rectangles in quick succession while its window is being moved, and each one costs needless resize work in the GUI thread. The embedded view should be resized only when its size has to change, and the new rectangle must still be stored each time. Key questions run for individual keys, so they should do no work beyond what the answer needs. Their answers must stay as they are.

The method to look at first is setRect. It hands the rectangle to the base class and then, if m_embedding is set, calls resizeView with the width and height computed from the edges. Nothing compares the new size with anything. A rectangle that differs from the last one only in its origin therefore produces the same call as one that makes the view larger.

That matters because of who calls it and when. setRect is the host's way of reporting geometry, and a host probably sends several rectangles in a row while the user moves or drags a window. Behind resizeView there is a real widget, embedded in a foreign native window. I expect a call to reach at least the geometry code of Qt, and possibly the native window as well. I have not measured this, so I claim only that the call is superfluous when the size is already right.

Two consecutive rectangles show the waste. The first runs from 10,20 to 810,620, and the second from 110,70 to 910,670. Both are 800 wide and 600 high. Under the present lines the embedding receives resizeView(800, 600) twice, although the second call asks for nothing new. With the comparison in place, the second rectangle is still stored by the base class. Its size equals the previous one and the widget already reports 800 x 600, so no second resizeView call follows.

The obvious shortcut is to compare the new rectangle only with m_rect, which the base class keeps. That is wrong on its own. The embedding is created at 1024 x 730, whatever rectangle the view was constructed with. Suppose the stored rectangle is 800 x 600 when the host attaches, and the host then sends an 800 x 600 rectangle. Comparing rectangles alone would skip the call and leave the embedded view at 1024 x 730. The same would happen after the view is removed and attached again, because a new embedding starts at the fixed size while m_rect still holds the old one.

The opposite shortcut is to compare the new size only with the size of the embedded widget. This handles the case after attaching, but it assumes that resizeView and QWidget::size() use the same unit. If resizeView converts between native and logical pixels, the widget reports a different number from the one the host sent. A genuinely new host size could then happen to equal the logical size the widget has now, and a needed resize would be lost.

I therefore require both conditions before skipping: the host repeats the size it gave last, and the widget reports exactly that size. If pixel scaling makes the two numbers differ, the second condition fails and the size is passed on as it is today. In that situation the saving is lost, but the view still gets its resize. The order of the tests also helps, because comparing two QSize values comes first. During a real drag with changing sizes, the widget is not even looked up.

ZuPluginViewWindows also has width() and height(), which would avoid the path to the widget. They are described as the size the embedding side asked for, and I cannot tell from this whether resizeView updates them. If they kept the construction values, a comparison with them would skip at the wrong moments. The size of the widget is the fact I care about, so I read that.

Another idea is to collect sizes and apply only the last one from a timer. That could also save work when the sizes really differ, but setRect would then return before the embedded view has its new size. A host may rely on the view having followed by the time the call returns, and pending state would need a member in the header. Skipping calls without effect keeps setRect synchronous and needs no new state.

The previous size has to be read from m_rect before the base class stores the new rectangle, otherwise the comparison would be between the new size and itself. The new size is still read from the host's rectangle after the base call, at the same point as today. The early return for a null rectangle stays in front of all this, and the result remains kResultOk on every path. An empty or inverted rectangle gets no special treatment. Its size is passed on unless both conditions hold, and a widget does not report a negative size.

The key path has a smaller weakness of the same nature. isHostKey computes closeShortcut before it asks the view, and then combines the two with ||. If the view answers true, the shortcut result is thrown away. I move the call to isCloseShortcut to the right-hand side of the ||, so it runs only when the view answers false. The view still comes first and is still asked about close shortcuts, which the existing comment insists on. For Ctrl+Q with a view that answers false, both versions return true. For a key the view lets through, both return true as well, but the new version does so without the shortcut test. The gain per key is modest, but it costs nothing in clarity.

The evaluation order does change, because isCloseShortcut now sees the event after the view has seen it. It is specified as recognising Alt+F4 and Ctrl+Q with no other modifier, so it should depend only on the key and the modifiers. A view that merely answers a question has no reason to alter either of them, so I consider the reordering safe.

For the size comparison, setRect needs the QWidget behind the embedding, and wantsKeys already walks the same path with its own null checks. I put that walk into small helpers in the anonymous namespace and use them in setRect, isHostKey, wantsKeys and controllerChanged, so that the null rules exist once. wantsKeys keeps its isActiveWindow question and controllerChanged still calls updateView for each notification. I do not try to drop notifications there, because a notification carries no information that would show it to be redundant. The comment at the top of the file says that size changes go through the embedding, so it has to mention the new exception.

One assumption still has to be checked against the embedding class: that resizeView does nothing a caller depends on besides setting the size. If it also moved the child window back into place, a repeated size would no longer trigger that. Its name and its two parameters suggest that it only resizes.

A test should pin down the attach case first: a view constructed with an 800 x 600 rectangle, attached, and then given an 800 x 600 rectangle must end with an embedded view of that size. A second test sends the two rectangles from my example and checks that rect() reports the second origin while the embedded size stays 800 x 600. If the embedded widget is resized from elsewhere in between, a repeated rectangle must bring it back. For keys, a view that counts its isHostKey calls should be asked exactly once for a close shortcut, and the answer must be true even when that view says false.

@@ -2,9 +2,10 @@
  * Puts the module's main view inside a native window supplied by the host and answers the host's
  * view calls on its behalf. attached() builds the embedding from the controller's instance, and
  * from then on size changes, key questions and controller notifications go through that embedding
- * to the view inside it. While there is no embedding, they fall back to neutral answers. removed()
- * and the destructor both take the embedding down, so the host can attach again or release the
- * view without removing it first.
+ * to the view inside it. A rectangle that repeats the size the embedded view already has is stored
+ * but causes no resize, because a host may send many of them while its window moves. While there is
+ * no embedding, the calls fall back to neutral answers. removed() and the destructor both take the
+ * embedding down, so the host can attach again or release the view without removing it first.
  */
 #include "host/component/zumox3componenteditorview.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/zupluginuserinterface.h"
 #include "plugins/zupluginviewwindows.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
@@ -21,6 +23,37 @@
 
 constexpr char kEditorPlatformType[] = "HWND";
 constexpr char kEditorViewClassName[] = "CPluginView";
+
+// The user interface of the embedded view, or null without an embedding or before it has a view.
+ZuPluginUserInterface* embeddedView(const ZuPluginViewWindows* embedding)
+{
+    return embedding ? embedding->widget() : nullptr;
+}
+
+// The Qt widget of the embedded view, or null when there is no view or the view has no widget.
+QWidget* embeddedWidget(const ZuPluginViewWindows* embedding)
+{
+    ZuPluginUserInterface* view = embeddedView(embedding);
+    return view ? view->widget() : nullptr;
+}
+
+// Only the size, taken from the edges: a rectangle from 10,20 to 810,620 gives 800 x 600.
+QSize sizeOfRect(const Tarvik::ViewRect& rect)
+{
+    return QSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Whether the embedded view already has newSize, so that a resize would be wasted. Both tests are
+// needed. The host's last size alone says nothing about a new embedding, which starts at its own
+// fixed size. The widget's size alone could match a new host size by chance if the two are counted
+// in different pixels. The cheap test comes first, so a size that really changes costs no lookup.
+bool isSizeApplied(const ZuPluginViewWindows* embedding, const QSize& oldSize, const QSize& newSize)
+{
+    if (oldSize != newSize)
+        return false;
+    const QWidget* widget = embeddedWidget(embedding);
+    return widget && widget->size() == newSize;
+}
 
 } // namespace
 
@@ -120,11 +153,14 @@
 {
     if (!rect)
         return Tarvik::kResultOk;
+    // Read before the base class replaces the stored rectangle.
+    const QSize oldSize = sizeOfRect(m_rect);
     Tarvik::CPluginView::setRect(rect);
-    // Only the size is passed on, taken from the edges: a rectangle from 10,20 to 810,620 gives
-    // 800 x 600.
-    if (m_embedding)
-        m_embedding->resizeView(rect->right - rect->left, rect->bottom - rect->top);
+    const QSize newSize = sizeOfRect(*rect);
+    // The position stays with the base class. The size is passed on unless the embedded view has
+    // it already, as when the host only moves the rectangle.
+    if (m_embedding && !isSizeApplied(m_embedding, oldSize, newSize))
+        m_embedding->resizeView(newSize.width(), newSize.height());
     return Tarvik::kResultOk;
 }
 
@@ -145,19 +181,18 @@
 
 bool ZuMox3ComponentEditorView::isHostKey(QKeyEvent* event)
 {
-    ZuPluginUserInterface* view = m_embedding ? m_embedding->widget() : nullptr;
+    ZuPluginUserInterface* view = embeddedView(m_embedding);
     if (!view)
         return false;
-    const bool closeShortcut = isCloseShortcut(event);
     // The view stands first in the condition, so it is asked about the event even when that is a
-    // close shortcut.
-    return view->isHostKey(event) || closeShortcut;
+    // close shortcut. The shortcut test runs only if the view answers false, because a true from
+    // the view already settles the result.
+    return view->isHostKey(event) || isCloseShortcut(event);
 }
 
 bool ZuMox3ComponentEditorView::wantsKeys()
 {
-    ZuPluginUserInterface* view = m_embedding ? m_embedding->widget() : nullptr;
-    QWidget* widget = view ? view->widget() : nullptr;
+    const QWidget* widget = embeddedWidget(m_embedding);
     // Qt answers this for the whole top-level window, so the keyboard focus may sit in another
     // widget of it.
     return widget && widget->isActiveWindow();
@@ -165,6 +200,6 @@
 
 void ZuMox3ComponentEditorView::controllerChanged()
 {
-    if (ZuPluginUserInterface* view = m_embedding ? m_embedding->widget() : nullptr)
+    if (ZuPluginUserInterface* view = embeddedView(m_embedding))
         view->updateView();
 }
